When the finder looks for a free IP address, it accepts a candidate as soon as that address does not answer the ping. A registered terminal that is switched off does not answer either, so its address can be given to another terminal, and the two collide later. Sites should be able to set the environment variable FINDER_RESERVE_REGISTERED to a non-zero number, so that a silent address held by a registered Client-link terminal also counts as taken. The probe's diagnostic line should then name the holders, or say that the register could not be read. Without the variable, results and diagnostics stay the same.

ChkIPUsed decides whether a candidate address is taken from one source, the echo. It builds the address from network and n, turns reply.status into text with core::GetPingStatusText, and returns whether that text contains "ip success". Everything else counts as not used. A timeout is therefore read as a free address, although it only says that nobody answered at that moment.

For a finder that registers terminals, this is a weak reading. A terminal that is switched off or unplugged stays silent, yet its row in 단말기정보 still holds the address. The finder walks the octets with a loop that continues while ChkIPUsed returns true, so the first silent octet ends the search and is given to the terminal being registered. When the silent terminal comes back, two devices share one address, and the register has two rows that point to it.

The register already holds the missing knowledge, and this code already works with core::mainConn(), so the probe can ask it. I do not want to do that unconditionally. A site may run the finder again precisely to renumber its terminals from the first octet, and with the register consulted, a silent address that belongs to one of those terminals would be passed over. That would change which addresses are handed out today. The behaviour therefore has to be something a site switches on.

The signatures of ChkIPUsed and setPingFunction are used by the finder and its tests, and a new parameter would need a matching declaration and a caller that passes it. An environment variable needs neither. I read FINDER_RESERVE_REGISTERED with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both leave the option off. I read it at each probe instead of keeping it in a static, because a test can then switch it on and off within one process.

The lookup considers only rows whose 통신구분 is kClientLink. That is the link type in which the PC connects to the terminal at its stored address, so the address is really in use there. A serial row may still carry an address from an earlier setup, and reserving it would waste a candidate. A Server-link terminal connects to the PC instead, so its stored address is probably not maintained, and I leave it out as well.

Comparing the addresses in SQL looks simpler, but it compares spelling. The register window lets an operator type the address, so a row may probably contain blanks around it or octets with leading zeros. I read the code and the address of each Client row, trim the address, and compare core::IPToLong of both sides. Because that function returns 0 for text it cannot read, a candidate that gives 0 must not be looked up at all. Otherwise it would match every row with a blank or broken address.

Take network "192.168.1", n = 201, a ping that times out with status 11010, and a Client row with code 0007 and address "192.168.001.201". Under the present lines the status text is "11010   [ ip req timed out ]", which does not contain "ip success", so ChkIPUsed returns false and 201 is handed out. With the variable set to 1, both spellings give the same IPToLong value, the lookup returns 0007, and ChkIPUsed returns true. The diagnostic line keeps its six fields and ends in "201   registered: 0007". With the variable unset, the result is still false and the line still ends in "201".

If the same address answers with status 0, the text contains "ip success" and the function returns true with or without the variable. In that case I skip the register, since the answer is already decided and the query could add nothing to it. The register is therefore read only for silent candidates. A search usually stops at the first silent address that nobody holds, so the number of extra queries stays small, and I see no reason to cache the rows and risk missing one that was saved a moment earlier.

A failed query needs a decision, because ChkIPUsed has no error output apart from the diagnostics. If I treated an unreadable register as "taken", every silent candidate would be refused, and the operator would be told that no address is free, which would be the wrong explanation. I let the ping decide alone, as it does today, and add "register not read:" with the database text to the line. Holders that were read before an error broke off the iteration still count, because each of them is a real match.

The diagnostics receive exactly one line per probe, and I keep it that way, because the caller may rely on one line per candidate. The new text goes behind the formatted line and not into the format string as another placeholder. That leaves the existing fields untouched, and a percent sign in a database message cannot be mistaken for a place marker.

One consequence of the option should be clear to whoever sets it. The probe receives an address and not a terminal code, so it cannot tell whether the holder is the very terminal that is being registered again. Such a terminal moves on to the next free address if its old one is silent during the probe. Reserving every registered Client-link address is the cautious reading, and it can also exhaust the candidates sooner on a network with many registered terminals.

A test should script a ping that always times out and store a Client row at octet 201. It should expect false without the variable, and true with it set to 1, including for the zero-padded spelling and with the code in the diagnostic line. A serial row at the same address should leave the result false. A value of 0 should behave like an unset variable. A last case should make the register unreadable and expect false together with the "register not read:" text. The test has to unset the variable afterwards, so that it does not affect other cases in the same process.

@@ -4,6 +4,11 @@
  * save of one terminal's register rows. FinderTermSave first counts the code's rows outside any
  * transaction. It then writes either an insert or an update, together with the default settings
  * rows, inside one transaction.
+ *
+ * The probe normally trusts the ping alone. With the environment variable
+ * FINDER_RESERVE_REGISTERED set to a number other than 0, an address that does not answer also
+ * counts as taken while a Client-link terminal of the register holds it, so that a terminal
+ * that is switched off keeps its address.
  */
 #include "terminals/FinderRegistration.h"
 
@@ -14,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace terminals {
 
@@ -24,6 +30,47 @@
     // Lives for the whole program and stays empty until setPingFunction installs a function.
     static PingFunction f;
     return f;
+}
+
+constexpr char kReserveRegisteredEnv[] = "FINDER_RESERVE_REGISTERED";
+
+bool reserveRegistered()
+{
+    // Read at every probe, so a change within the process takes effect at once. An unset variable
+    // and a text that is no number both give 0.
+    return qEnvironmentVariableIntValue(kReserveRegisteredEnv) != 0;
+}
+
+// What the register says about one address.
+struct RegisterLookup {
+    QStringList codes; // the terminals that hold the address, in code order
+    QString failure;   // the database's text when the register could not be read to its end
+};
+
+RegisterLookup terminalsAt(const QString& address)
+{
+    RegisterLookup found;
+    // IPToLong gives 0 for a text it cannot read. Such a candidate would match every row with a
+    // blank or broken address, so it is not looked up.
+    const qint32 wanted = core::IPToLong(address);
+    if (wanted == 0)
+        return found;
+
+    // Only a Client link uses the stored address: there the PC connects to the terminal.
+    QSqlQuery q(core::mainConn());
+    if (core::db::exec(q,
+                       QStringLiteral("SELECT 단말기코드, 단말기IP FROM 단말기정보 WHERE 통신구분 = ? "
+                                      "ORDER BY 단말기코드"),
+                       {int(kClientLink)}, &found.failure)) {
+        // The values are compared, not the texts: a stored address may have blanks around it or
+        // octets with leading zeros.
+        while (q.next())
+            if (core::IPToLong(q.value(1).toString().trimmed()) == wanted)
+                found.codes.append(q.value(0).toString().trimmed());
+    }
+    if (found.failure.isEmpty() && q.lastError().isValid())
+        found.failure = q.lastError().text();
+    return found;
 }
 
 QString replyAddress(quint32 a)
@@ -56,21 +103,33 @@
     else
         core::PingHost(address, reply);
     const QString status = core::GetPingStatusText(int(reply.status));
+    const bool answered = status.contains(QLatin1String("ip success"));
+    // An address that answered is taken already; the register is asked about silent ones only.
+    RegisterLookup registered;
+    if (!answered && reserveRegistered())
+        registered = terminalsAt(address);
     if (diagnostics) {
         // qstrnlen stops at the end of the buffer, so data with no terminator is read no further
         // than the buffer.
         const QString data = QString::fromLatin1(reply.data, int(qstrnlen(reply.data, sizeof reply.data)));
         // The candidate is padded to three digits, so 5 shows as "005".
-        diagnostics->append(QStringLiteral("%1   %2   %3 ms   %4 bytes   %5   %6")
-                                .arg(status, replyAddress(reply.address))
-                                .arg(reply.roundTripTime)
-                                .arg(reply.dataSize)
-                                .arg(data)
-                                .arg(n, 3, 10, QLatin1Char('0')));
+        QString line = QStringLiteral("%1   %2   %3 ms   %4 bytes   %5   %6")
+                           .arg(status, replyAddress(reply.address))
+                           .arg(reply.roundTripTime)
+                           .arg(reply.dataSize)
+                           .arg(data)
+                           .arg(n, 3, 10, QLatin1Char('0'));
+        // What the register said follows on the same line, so a probe still gives one line.
+        if (!registered.codes.isEmpty())
+            line += QStringLiteral("   registered: ") + registered.codes.join(QStringLiteral(", "));
+        if (!registered.failure.isEmpty())
+            line += QStringLiteral("   register not read: ") + registered.failure;
+        diagnostics->append(line);
     }
-    // True means the address answered; the finder treats such an address as taken and tries the
-    // next one.
-    return status.contains(QLatin1String("ip success"));
+    // True means the address answered or is reserved for a registered terminal; the finder treats
+    // such an address as taken and tries the next one. When the register cannot be read and gave
+    // no holder, the ping decides alone.
+    return answered || !registered.codes.isEmpty();
 }
 
 FinderSaveOutcome FinderTermSave(const QString& code, const QString& address, int port, int deviceNo, QString* error)
